When an output's zero point lies outside its integer type, quantized_activation_range can report success with a lower bound above the upper one. For uint8 with zero point 300, RELU yields [300, 255], and a kernel cannot clamp to that. Both bounds should always be codes of the output type, so this case should yield [255, 255]. Zero points inside the type must keep their present ranges. The limits of the integer types and the clipping to them are also spelled out separately for activation ranges and for the 8-bit tables. They should follow one rule, with table contents unchanged.

quantized_activation_range starts from the limits of the output type, qmin and qmax, and lets the fused activation narrow them. Each case of its switch calls quantize_bound and then clips the result on one side only. The lower bound is compared with qmin, and the upper bound is compared with qmax. Nothing compares the lower bound with qmax or the upper bound with qmin.

That is enough as long as the zero point is a code of the output type and the scale is positive. The lower real bound is then 0 or -1, so its quantised value is at most the zero point and cannot pass qmax. The upper real bound is positive, so its quantised value is at least the zero point and cannot fall below qmin. The one-sided clip relies on this assumption, but the function neither checks it nor states it.

The assumption fails when the zero point lies outside the type. Take uint8, scale 0.1, zero point 300 and RELU. quantize_bound gives 300 for the real bound 0, and 300 is greater than qmin, so lo becomes 300 while hi stays 255. The function writes [300, 255] and returns true. A kernel that clamps to this range probably raises every value to 300 first, and a uint8 cannot hold 300.

The mirrored case exists at the other end. With uint8, scale 0.1, zero point -200 and RELU6, the lower bound is -200 and is clipped to 0. The upper bound is -200 + 60 = -140, which is below qmax and is therefore kept. The result is [0, -140], again with a true return.

The right answer in both cases is the nearest code the type has. With zero point 300, every uint8 code stands for a negative real value, so the code closest to the RELU interval is 255 and the range should be [255, 255]. With zero point -200, code 0 already stands for 20, which is above 6, so the range should be [0, 0]. Clipping each bound at both ends of the type gives exactly these results.

I could return false for such a zero point instead. I decide against that because a false return already has a defined meaning here: the type is not quantised, or a bound does not fit int32. Refusing would turn a range that can be computed into a failed prepare, whereas clipping agrees with the documented idea that the bounds are clipped to the type. The int32 test in quantize_bound therefore stays where it is, ahead of the clip, and a bound that is too large for int32 still makes the function return false.

The clip could be patched by adding a second comparison to each of the five places where a bound is stored. That would make the switch longer, and its cases already differ only in their real bounds: 0 for RELU, 0 and 6 for RELU6, -1 and 1 for RELU_N1_TO_1. I prefer to express those numbers as data. activation_bounds returns an optional lower and an optional upper real bound, and the range function treats every activation in the same way. An end without a value leaves the type's limit in place, so activations without a clamp still get the whole type range and their scale is still not looked at.

The clipping itself belongs in one helper, because lut_populate already contains a correct two-sided version. It compares the shifted value with kMax and kMin before casting, since converting an out-of-range float to int32 is undefined. I move that logic into clip_to_range, which takes a double and a CodeRange, and I call it from both quantize_bound and lut_populate. The two callers keep their own arithmetic for the value they pass in. The table multiplies by an inverse scale and adds in float, while the bound divides in float and adds in double. Merging those formulas could change rounding, so I leave them apart.

Taking a double in the shared helper is safe for both callers. Every float converts to double exactly, and so do the limits of int8 and uint8, so each comparison in the table code has the same outcome as it has in float. A bound is already a double. Double also represents the int32 limits exactly, which float does not do for 2147483647, and quantize_bound needs that when the output type is int32.

NaN deserves a check, because the table code handles it by falling through. If shifted is NaN, neither comparison holds and q keeps its initial value kMin. In clip_to_range both comparisons fail in the same way and the function returns range.min, so such a table entry stays the same. quantize_bound cannot pass a NaN to the helper, because it refuses a quotient that is not finite beforehand.

The type limits are also written twice: as literals in quantized_type_range and through numeric_limits in lut_populate. code_range_of takes them from numeric_limits for a given integer type, and both functions use it. For int8, uint8 and int16 it yields the same numbers as the literals, namely -128 to 127, 0 to 255 and -32768 to 32767. The default case of quantized_type_range still returns before anything is written. That matters because some kernels call the function without testing its result, so they keep whatever values they had set before the call.

On a valid input the outcome does not move. Take int8 with scale 0.05, zero point -128 and RELU6. The switch gives a lower bound of -128 and an upper bound of -8 today. With the shared clip, -128 is not above the minimum, so range.min is returned, which is -128. The value -8 lies strictly inside the type and is cast unchanged. With scale 0.02 the upper value is 172, and it is clipped to 127 before and after.

The outputs need some care on failure. quantize_bound writes its result only on success, and the range function passes it the ends of a local CodeRange, so min and max are still written only once both bounds are known. The order also stays the same, with the lower bound before the upper one, although either failure returns the same false. The table loop keeps its int32 counter, and its comment has to name the new constant because kMax is gone from that function.

A test should pin the two out-of-type examples, [255, 255] for RELU with zero point 300 and [0, 0] for RELU6 with zero point -200, both for uint8 at scale 0.1. It should also pin the int8 RELU6 ranges at scales 0.05 and 0.02, the full range for an activation without a clamp even at scale 0, and a false return with untouched outputs when RELU6 meets scale 0. For the tables, comparing all 256 entries of an int8 and a uint8 table with the documented formula, including one output scale small enough to saturate, would confirm that sharing the clip leaves them unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sonmira/tflite/kernels/fixed_point.h"
 
@@ -62,25 +63,69 @@
   return quantize_multiplier(m, out) && out->shift >= 1;
 }
 
+namespace {
+
+// The codes of an integer type, both ends included. int32 holds the limits of every type the
+// quantised kernels use.
+struct CodeRange {
+  int32_t min;
+  int32_t max;
+};
+
+template <typename T>
+constexpr CodeRange code_range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The code of range nearest to v. The limits are compared before the cast, since converting an
+// out-of-range value to int32 is undefined. NaN fails both comparisons and gives the lowest code.
+// Every float and every int32 is exact in double, so a float argument compares as it would in
+// float.
+int32_t clip_to_range(double v, CodeRange range) {
+  if (v >= static_cast<double>(range.max)) return range.max;
+  if (v > static_cast<double>(range.min)) return static_cast<int32_t>(v);
+  return range.min;
+}
+
+}  // namespace
+
 bool quantized_type_range(TensorType type, int32_t* min, int32_t* max) {
+  CodeRange range{};
   switch (type) {
-    case kTfLiteInt8: *min = -128; *max = 127; return true;
-    case kTfLiteUInt8: *min = 0; *max = 255; return true;
-    case kTfLiteInt16: *min = -32768; *max = 32767; return true;
-    case kTfLiteInt32:
-      *min = std::numeric_limits<int32_t>::min();
-      *max = std::numeric_limits<int32_t>::max();
-      return true;
+    case kTfLiteInt8: range = code_range_of<int8_t>(); break;
+    case kTfLiteUInt8: range = code_range_of<uint8_t>(); break;
+    case kTfLiteInt16: range = code_range_of<int16_t>(); break;
+    case kTfLiteInt32: range = code_range_of<int32_t>(); break;
     // min and max are left untouched here, so the caller may read them only after a true return.
     default: return false;
   }
+  *min = range.min;
+  *max = range.max;
+  return true;
 }
 
 namespace {
 
-// z + round(f / scale) (float division, half away from zero); false when
-// it does not fit int32.
-bool quantize_bound(float f, float scale, int32_t zero_point, int32_t* out) {
+// The real interval a fused activation clamps to. An end without a value is unbounded and leaves
+// the limit of the output type in place.
+struct ActivationBounds {
+  std::optional<float> lower;
+  std::optional<float> upper;
+};
+
+ActivationBounds activation_bounds(FusedActivation activation) {
+  switch (activation) {
+    case kActivationRelu: return {0.0f, std::nullopt};
+    case kActivationRelu6: return {0.0f, 6.0f};
+    case kActivationReluN1To1: return {-1.0f, 1.0f};
+    // Activations without a clamp of their own are unbounded at both ends.
+    default: return {};
+  }
+}
+
+// z + round(f / scale) (float division, half away from zero), clipped to
+// range; false when the value before clipping does not fit int32.
+bool quantize_bound(float f, float scale, int32_t zero_point, CodeRange range, int32_t* out) {
   const float q = std::round(f / scale);
   // Catches a zero scale, which divides to infinity or NaN, before the value reaches an integer
   // cast.
@@ -91,7 +136,7 @@
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     return false;
   }
-  *out = static_cast<int32_t>(v);
+  *out = clip_to_range(v, range);
   return true;
 }
 
@@ -99,40 +144,26 @@
 
 // Starts from the full type range and lets the activation narrow it. For int8 with scale 0.05 and
 // zero point -128, RELU6 gives a lower bound of -128 and an upper bound of -128 + 120 = -8. With
-// scale 0.02 the upper bound would be 172 and is clipped to 127. min and max are written only on
-// success.
+// scale 0.02 the upper bound would be 172 and is clipped to 127. Each bound is clipped at both
+// ends of the type, so a zero point outside it still gives codes of the type: RELU for uint8 with
+// zero point 300 gives [255, 255]. min and max are written only on success.
 bool quantized_activation_range(FusedActivation activation, TensorType type, float scale,
                                 int32_t zero_point, int32_t* min, int32_t* max) {
-  int32_t qmin = 0;
-  int32_t qmax = 0;
-  if (!quantized_type_range(type, &qmin, &qmax)) return false;
-  int32_t lo = qmin;
-  int32_t hi = qmax;
-  int32_t bound = 0;
-  switch (activation) {
-    case kActivationRelu:
-      if (!quantize_bound(0.0f, scale, zero_point, &bound)) return false;
-      lo = bound > qmin ? bound : qmin;
-      break;
-    case kActivationRelu6:
-      if (!quantize_bound(0.0f, scale, zero_point, &bound)) return false;
-      lo = bound > qmin ? bound : qmin;
-      if (!quantize_bound(6.0f, scale, zero_point, &bound)) return false;
-      hi = bound < qmax ? bound : qmax;
-      break;
-    case kActivationReluN1To1:
-      if (!quantize_bound(-1.0f, scale, zero_point, &bound)) return false;
-      lo = bound > qmin ? bound : qmin;
-      if (!quantize_bound(1.0f, scale, zero_point, &bound)) return false;
-      hi = bound < qmax ? bound : qmax;
-      break;
-    // Activations without a clamp of their own keep the whole type range, and the scale is not
-    // looked at.
-    default:
-      break;
-  }
-  *min = lo;
-  *max = hi;
+  CodeRange type_range{};
+  if (!quantized_type_range(type, &type_range.min, &type_range.max)) return false;
+  const ActivationBounds bounds = activation_bounds(activation);
+  CodeRange clamp = type_range;
+  // The scale is looked at only for an end that the activation bounds.
+  if (bounds.lower.has_value() &&
+      !quantize_bound(*bounds.lower, scale, zero_point, type_range, &clamp.min)) {
+    return false;
+  }
+  if (bounds.upper.has_value() &&
+      !quantize_bound(*bounds.upper, scale, zero_point, type_range, &clamp.max)) {
+    return false;
+  }
+  *min = clamp.min;
+  *max = clamp.max;
   return true;
 }
 
@@ -164,27 +195,19 @@
 }
 
 // Runs over every code of T with an int32 counter, because a counter of type T could never exceed
-// kMax and the loop would not end. For an int8 logistic with output scale 1/256 and zero point
-// -128, the code equal to the input zero point gives 0.5 * 256 - 128 = 0.
+// kRange.max and the loop would not end. For an int8 logistic with output scale 1/256 and zero
+// point -128, the code equal to the input zero point gives 0.5 * 256 - 128 = 0.
 template <typename T>
 void lut_populate(LutFunction function, float input_scale, int32_t input_zero_point,
                   float output_scale, int32_t output_zero_point, T* table) {
   const float inverse_scale = 1.0f / output_scale;
-  constexpr int32_t kMin = std::numeric_limits<T>::min();
-  constexpr int32_t kMax = std::numeric_limits<T>::max();
-  for (int32_t v = kMin; v <= kMax; ++v) {
+  constexpr CodeRange kRange = code_range_of<T>();
+  for (int32_t v = kRange.min; v <= kRange.max; ++v) {
     const float dequantized = input_scale * static_cast<float>(v - input_zero_point);
     const float transformed = lut_function(function, dequantized);
     const float rescaled = std::round(transformed * inverse_scale);
     const float shifted = rescaled + static_cast<float>(output_zero_point);
-    // The limits are compared in float before the cast, since converting an out-of-range float to
-    // int32 is undefined.
-    int32_t q = kMin;
-    if (shifted >= static_cast<float>(kMax)) {
-      q = kMax;
-    } else if (shifted > static_cast<float>(kMin)) {
-      q = static_cast<int32_t>(shifted);
-    }
+    const int32_t q = clip_to_range(shifted, kRange);
     // Going through T and then uint8_t puts negative codes in the upper half: int8 -1 lands at
     // index 255.
     table[static_cast<uint8_t>(static_cast<T>(v))] = static_cast<T>(q);
